With a page count of two, or more than three, releasing a drag still settles at the start or the middle, and the reported page can be wrong or missing. Releases should settle on the nearest page and report its index. Three-page behaviour must stay the same.

OnPointerUp picks its target with a fixed rule: 0 at or below 0.25, otherwise 0.5. When a snap comes to rest, Update calls the action with 0 for a target of 0 and with 1 for a target of 0.5, and makes no call for other targets. Both rules fit three pages, which is the default itemCount, but itemCount is a public setting and page buttons already place their targets at value / (itemCount - 1). With two pages, a release at 0.8 therefore stops at 0.5, halfway between the pages at 0 and 1. With five pages, a release at 0.7 goes to 0.5 and is reported as page 1, although 0.5 is page 2, and a button that leads to 0.25 comes to rest with no report.

A single nearest-page formula for every count would be tidier, but it would change the three-page screen: a release at 0.9 would go to 1, where today it goes to 0.5. The main screen probably relies on a release never reaching that last position, and on a target of 1 staying silent. I therefore keep the existing branches for three pages and use the page spacing for the other counts above one. A count of one or less also keeps the present branches, which avoids dividing by zero.

For the other counts, the target is the ceiling of value() * lastPage - 0.5, clamped to 0..lastPage and divided by lastPage. Using the ceiling sends an exact halfway position to the earlier page, just as 0.25 goes to 0 today. With five pages, 0.7 gives 2.3, so the target is page 3 at 0.75 and the action hears 3. With two pages, 0.8 gives 0.3, so the target is 1 and the action hears 1. The clamp covers a scroll rect whose position lies outside 0..1.

Update recovers the index by rounding mTargetValue * (itemCount - 1), because thirds and similar fractions are not exact in a float. A target above 1 names a page past the end, so it stays unreported. Callers with other counts will notice that 0.5 in a five-page layout now reports 2 instead of 1, and that the last page is reported. Tests should pin down the two-page and five-page examples, a halfway release such as 0.125 with five pages, and the three-page results at 0.25 and 0.9.

@@ -56,7 +56,14 @@
 void SliderControl::OnPointerDown() { mNeedMove = false; }
 
 void SliderControl::OnPointerUp() {
-    mTargetValue = value() <= 0.25f ? 0.0f : 0.5f;
+    if (itemCount > 1.0f && itemCount != 3.0f) {
+        // The nearest page; exactly halfway between two goes to the earlier one.
+        const float lastPage = itemCount - 1.0f;
+        mTargetValue = std::clamp(std::ceil(value() * lastPage - 0.5f), 0.0f, lastPage) / lastPage;
+    } else {
+        // With three pages a release goes no further than the middle one.
+        mTargetValue = value() <= 0.25f ? 0.0f : 0.5f;
+    }
     // The spring starts from rest, so speed left over from an interrupted snap does not carry into
     // this one.
     mMoveSpeed = 0.0f;
@@ -121,10 +128,15 @@
         return;
     }
     // Cleared before the action runs, so a new snap started by the action is not cancelled. The
-    // exact comparisons work because 1 / 2 has no rounding error in a float; a target of 1 comes
-    // to rest without calling the action.
+    // exact comparisons work because 1 / 2 has no rounding error in a float; with three pages a
+    // target of 1 comes to rest without calling the action.
     mNeedMove = false;
-    if (action && mTargetValue == 0.0f) {
+    if (itemCount > 1.0f && itemCount != 3.0f) {
+        // Rounded, as most page positions are not exact in a float. Past 1 there is no page to name.
+        if (action && mTargetValue <= 1.0f) {
+            action(static_cast<int>(std::lround(mTargetValue * (itemCount - 1.0f))));
+        }
+    } else if (action && mTargetValue == 0.0f) {
         action(0);
     } else if (action && mTargetValue == 0.5f) {
         action(1);
